The Summary screen tests that compare window edges with computed rules all read campaigns whose first pump is at 10000 MHz and whose spacing is 0.5 MHz. A margin or limit that is right only for that series would go unnoticed. It should be possible to choose the first pump and the spacing of a test campaign. The first view, the zoom-out limit and the zoom-in limit should also be checked on a wider and a narrower series, and the one-spectrum window at a second pump frequency. The existing checks must keep their present expectations.

The helper `make_campaign` takes a directory and a count, and writes the rest of the series into the description as fixed text: `10000 0.5`. The fixture `SummaryKeys` then repeats those two numbers in `fpump`, and derives `left0` and `right0` from it. The start and the spacing are therefore known in two places that have to agree, and no test can ask for others.

This matters because the edge rules have different natures. The first view uses `k002`, a fraction of the pump span, while the zoom-out limit uses `k01`, a fixed distance in MHz. With 20 spectra 0.5 MHz apart the span is 9.5 MHz and the left margin is about 0.19 MHz. On that one series, a margin fixed at that value gives the same left edge as one proportional to the span, so the tests cannot tell the two rules apart.

There is a second gap in the same place. A margin of 0.19 MHz is already more than the 0.1 MHz allowed when zooming out, so on this series zooming out from the first view pulls the edges in towards the pumps. The opposite situation, a first view that starts inside the limit and has to grow to reach it, needs a span below about 5 MHz. With 20 spectra that means a spacing below roughly 0.26 MHz, which the helper cannot produce.

I want one small value type, `PumpSeries`, that holds the count, the first pump and the spacing, and computes both the pump of a spectrum and the two edges of the first view. `make_campaign` writes its files from the same object that the expectations come from, so the two cannot drift apart. The alternative is two more default parameters on `make_campaign`. That would be shorter, but each test with another spacing would then have to repeat the edge formulas or pass the same three numbers to a second helper.

The fixture keeps `fpump`, `left0` and `right0` as thin forwards to its own series of 20. The tests built on it need no change, and their expected values are the same, because the defaults are 10000.0 and 0.5 and the formulas move over with the same operations in the same order. That order is worth preserving, since `k002` is widened from float so that exact comparisons hold.

The start and the spacing now reach the description through `std::to_string`, which writes a double with six decimals. The description reader parses them back as doubles and adds multiples of the spacing to the start, which is also what `at` does. Values such as 2.0, 0.125 and 12000.25 survive this exactly. A value that needs more than six decimals would not, so I state that condition beside the call.

For the wide series I take 20 spectra 2 MHz apart from 10000 MHz. The span is 38 MHz, so the first view should run from about 9999.24 to 10038.7752 MHz, and zooming out should leave about 9999.9 to 10038.1 MHz. With the present helper, a call for 20 spectra can only give the 0.5 MHz series, whose first view starts at about 9999.81 MHz. If the screen used a fixed margin of 0.19 MHz, the new expectation would miss by more than half a MHz.

For the narrow series I take 20 spectra 0.125 MHz apart from 12000 MHz. The span is 2.375 MHz and the left margin 0.0475 MHz, so the first view should run from about 11999.9525 to 12002.42345 MHz. After `QQQQ` the edges should be at about 11999.9 and 12002.475 MHz, further out than they began, which is the growing case described above. On both series, thirty presses of `E` should leave a window 0.1 MHz wide centred on pump 11, because that limit does not depend on the spacing.

I keep the count at 20 in both new series, so that the starting cursor is the 11 already established and only the spacing and the start vary. The edges are compared with `EXPECT_DOUBLE_EQ`, not bit for bit. The new test is about which rule applies at another scale, and a few units in the last place say nothing about that. The width and centre after zooming in get tolerances of 1e-6 and 1e-9 MHz, far below any spacing used here.

The one-spectrum case has no span, so its window is 2 MHz on each side of the pump. Today it is checked at 10000 MHz only; one more run at 12000.25 MHz shows that the window follows the pump. The two existing calls that pass a bare count become `{1}` and `{2}`, which take the default start and spacing and so describe the same files as before. The screen itself is untouched. I expect the new checks to hold because they restate the rules already asserted, but that still has to be confirmed by running them.

@@ -58,24 +58,39 @@
   return r;
 }
 
-// n spectra 0.5 MHz apart from 10000 MHz, each a short decay with a line near its pump.
-void make_campaign(const std::string& dir, int n) {
-  // The series gives n files named s###.spk whose pumps start at 10000 MHz and rise by 0.5 MHz,
-  // matching fpump below.
+// The pumps of a campaign, n of them from `first` MHz and `step` MHz apart, and the edges of the
+// first view that follow from them.
+struct PumpSeries {
+  int n = 1;
+  double first = 10000.0;
+  double step = 0.5;
+  double at(int p) const { return first + step * (p - 1); }
+  // The right margin is a fraction of the width from the left edge, not of the pump span.
+  double left0() const { return at(1) - k002 * (at(n) - at(1)); }
+  double right0() const { return at(n) + k002 * (at(n) - left0()); }
+};
+
+// One spectrum for each pump of the series, each a short decay; the line at 10003.1 MHz is strong
+// only in spectra pumped near it.
+void make_campaign(const std::string& dir, const PumpSeries& pumps) {
+  // The files are named s###.spk. to_string writes six decimals, so `first` and `step` must be
+  // exact in six decimals for the files to hold the very pumps that at() gives.
   testing::run_description(dir,
                            "points 256\nnoise 30 7\ndrift 2000 1.5\nline 10003.1 4000 40 1\n"
-                           "series s###.spk 10000 0.5 " +
-                               std::to_string(n) + "\n");
+                           "series s###.spk " +
+                               std::to_string(pumps.first) + " " + std::to_string(pumps.step) +
+                               " " + std::to_string(pumps.n) + "\n");
 }
 
 class SummaryKeys : public ::testing::Test {
  protected:
-  void SetUp() override { make_campaign(dir_.path(), 20); }
-  double fpump(int p) const { return 10000.0 + 0.5 * (p - 1); }
+  void SetUp() override { make_campaign(dir_.path(), pumps_); }
+  double fpump(int p) const { return pumps_.at(p); }
   // For 20 spectra the span is 9.5 MHz, so the left edge is about 10000 - 0.19 = 9999.81; right0
   // then takes 0.02 of the 9.69 MHz from that edge, about 10009.694.
-  double left0() const { return fpump(1) - k002 * (fpump(20) - fpump(1)); }
-  double right0() const { return fpump(20) + k002 * (fpump(20) - left0()); }
+  double left0() const { return pumps_.left0(); }
+  double right0() const { return pumps_.right0(); }
+  const PumpSeries pumps_{20};
   TempDir dir_;
 };
 
@@ -128,6 +143,28 @@
   }
 }
 
+// The margin of the first view grows with the pump span, while the limits of zooming are fixed in
+// MHz. In the wide series the first view reaches beyond the zoom-out limit; in the narrow one it
+// starts inside that limit and has to grow to it.
+TEST(SummarySpacing, EdgesFollowThePumpSeries) {
+  const PumpSeries campaigns[] = {{20, 10000.0, 2.0}, {20, 12000.0, 0.125}};
+  for (const PumpSeries& c : campaigns) {
+    TempDir dir;
+    make_campaign(dir.path(), c);
+    auto start = run_summary(dir.path(), "");
+    EXPECT_EQ(start->ps->summary.FCUR, c.at(11)) << "spacing " << c.step;
+    EXPECT_DOUBLE_EQ(start->ps->summary.FLEFT, c.left0()) << "spacing " << c.step;
+    EXPECT_DOUBLE_EQ(start->ps->summary.FRIGHT, c.right0()) << "spacing " << c.step;
+    auto out = run_summary(dir.path(), "QQQQ");
+    EXPECT_DOUBLE_EQ(out->ps->summary.FLEFT, c.at(1) - k01) << "spacing " << c.step;
+    EXPECT_DOUBLE_EQ(out->ps->summary.FRIGHT, c.at(c.n) + k01) << "spacing " << c.step;
+    auto in = run_summary(dir.path(), std::string(30, 'E'));
+    const SummaryView& v = in->ps->summary;
+    EXPECT_NEAR(v.FRIGHT - v.FLEFT, 0.1, 1e-6) << "spacing " << c.step;
+    EXPECT_NEAR(0.5 * (v.FLEFT + v.FRIGHT), c.at(11), 1e-9) << "spacing " << c.step;
+  }
+}
+
 // In a zoomed window, K, L, HOME and END stop at the first and last spectra inside it, k and l
 // still step by one, and FLEFT is unchanged, so moving the cursor never scrolls the window.
 TEST_F(SummaryKeys, CursorStaysInsideANarrowWindow) {
@@ -206,15 +243,22 @@
 // one spectrum every cursor key leaves it at 1 and the window is 2 MHz on each side of the pump.
 TEST(SummaryFew, OneAndTwoSpectra) {
   TempDir one;
-  make_campaign(one.path(), 1);
+  make_campaign(one.path(), {1});
   for (const char* keys : {"", "K", "L", "<HOME>", "<END>", "kl"}) {
     auto r = run_summary(one.path(), keys);
     EXPECT_EQ(r->ps->summary.ICUR, 1);
     EXPECT_EQ(r->ps->summary.FLEFT, 10000.0 - 2);
     EXPECT_EQ(r->ps->summary.FRIGHT, 10000.0 + 2);
   }
+  // The window follows the pump to another frequency.
+  TempDir other;
+  const PumpSeries single{1, 12000.25};
+  make_campaign(other.path(), single);
+  auto moved = run_summary(other.path(), "");
+  EXPECT_EQ(moved->ps->summary.FLEFT, single.at(1) - 2);
+  EXPECT_EQ(moved->ps->summary.FRIGHT, single.at(1) + 2);
   TempDir two;
-  make_campaign(two.path(), 2);
+  make_campaign(two.path(), {2});
   EXPECT_EQ(run_summary(two.path(), "")->ps->summary.ICUR, 2);
 }
 
